The simulated user aircraft cannot fly over a pole. It keeps the same true heading after it passes the pole, so an aircraft flying due north turns back every second and hovers there forever. Within one degree of latitude of either pole, the user should fly straight on, with its heading following the track, and come out on the far side. Elsewhere the scripted heading must still hold as it does today, and a parked aircraft must not move. Positions computed close to a pole should stay accurate, and a normalized heading should never read 360 instead of 0.

advanceSecond adds the turn rate to the heading, then calls moveAlong with that heading and the distance for one second. moveAlong returns only a latitude and a longitude. Nothing tells the pose that the direction of north may have changed along the way, so the aircraft starts the next second on the same number of degrees. At ordinary latitudes that is a sensible way to hold a heading, and a script author probably expects it.

At a pole it fails. Take latitude 89.999, longitude 20, heading 0 and 360 kt. One second covers 0.1 nm, which is about 0.0016655 degrees of arc. The aircraft passes the pole and lands at about latitude 89.999334, longitude -160. That position is right, but the heading is still 0, and on the far side 0 points back at the pole. The next second therefore carries it over the pole again to about 89.999 at longitude 20, exactly where it began. It repeats this for as long as the clock runs.

Other headings are affected too. An aircraft on heading 5 that holds this number close to the pole spirals inward instead of passing the pole by, because the meridians converge and each second bends the track a little more. Once a single step is as long as the remaining distance, the position jumps around the pole in the same way as in the due north case.

moveAlong has a second weakness in the same area. It takes the end latitude from std::asin of a sum that approaches 1 at the pole. asin is very steep there, so rounding in the last bit of the sum becomes an error of up to roughly a tenth of a metre on the ground. If rounding carries the sum above 1, the result is NaN, and the pose would keep that NaN in every later second. The longitude term also multiplies both arguments of std::atan2 by something that goes to zero when the start is the pole itself, so the direction there comes from rounding noise.

The root of all this is that the leg is only half computed. A great circle has an arrival point and an arrival course, and the code needs both. I want one internal function, lf_flyLeg, that returns latitude, longitude and course together in a small struct, LegEnd. moveAlong keeps its signature and its meaning and simply copies the position out, since other files can call it through the header.

For the maths I put the start on its own meridian: x points to where that meridian meets the equator, y points 90 degrees further east, and z points to the north pole. The end point is then three short products of sines and cosines. The latitude is atan2 of z and the hypotenuse of x and y, which stays accurate at the pole and cannot receive an out-of-range argument. The longitude change is atan2 of y and x, which is well defined even for a start on the pole. The arrival course is atan2 of the eastward and northward parts of the direction of travel.

Measuring longitude relative to the start has a useful side effect. On a due north leg that does not reach the pole, y is exactly 0 and x is positive, so the longitude change is exactly 0. I add that change in degrees to the original longitude, instead of converting the sum to radians and back. A full frame with absolute longitudes would be just as correct, but it would disturb the last digits of a longitude that should not move at all.

The next question is when the pose should adopt the arrival course. Doing it every second would make the whole flight a true great circle, but then an aircraft scripted on heading 90 would slowly drift away from 90 at middle latitudes. That changes what such a script gets today. I would rather keep the held heading as the rule and make the polar area the exception, so I need a boundary.

I considered reacting only when a step actually crosses the pole, for example when the longitude jumps by more than 90 degrees. That cures the due north case but leaves the inward spiral for the other headings, and the correction would depend on how long a step happens to be. A cap that starts at latitude 89 on both hemispheres is easier to explain: inside it the user flies straight and the heading follows, outside it the heading holds. The cost is that heading 90 inside the cap no longer circles a parallel, which is what the task asks for.

With the cap in place, the example gives latitude 89.999334, longitude -160 and heading 180 after one second. The second after that continues to about 89.997669 on the same longitude. On heading 5 from the same start, the first step ends with a heading of about 172.6, so the aircraft is already leaving the pole. I test the cap on both the start and the end latitude of the step, so a step that enters or leaves the cap also takes the arrival course. At any plausible speed, a step cannot jump over the whole cap.

Two details around the heading need care. First, a scripted turn rate still applies: the turn happens first, then the leg is flown, and the arrival course becomes the base for the next turn. Second, the arrival course comes out of atan2 between -180 and 180, so it goes through lf_normalizeDegrees, and that function has a small hole. A tiny negative value plus 360 rounds to exactly 360. A heading of 0.3 with a turn rate of -0.1 shows it today: after three seconds floating-point arithmetic gives about -2.8e-17, and the function returns 360. It should return 0, and this is the right moment to close that hole.

A parked aircraft must stay exactly where it is. Converting a latitude to a sine and cosine and back can change its last bit, so the zero-distance return in moveAlong stays, and the function that moves the pose needs the same return. This also means that an aircraft standing still inside a cap keeps its scripted heading.

Altitude is independent of all this: the climb and the stop at ground elevation after the move remain as they are. The simulator state drives the world through advanceSecond and needs no change. The opening comment does need one, because it says that the user flies along a great circle, while the present code holds the heading and that is only approximately true.

Tests should pin the due north crossing at 89.999, including the heading of 180 and a second step that moves away from the pole, and the mirrored case at the south pole, where heading 180 becomes 0. A start exactly on the pole is worth a case as well. Outside the cap, heading 90 should still be exactly 90 after a step, and a 1 nm leg from latitude 10, longitude 20 should still measure 1852 m within half a metre. The small negative heading needs one check that the result is 0. Longitude comparisons near a pole need a generous tolerance or a distance instead, because a tiny offset there is a large angle.

@@ -2,8 +2,9 @@
  * Holds the simulated world: a user aircraft built from a script, AI objects keyed by id, and a
  * zulu clock in Unix seconds. The constructor and setUserScript both run placeUser, which copies
  * the script into the user object and derives the ground elevation. advanceSecond moves time
- * forward one second and flies the user along a great circle, and objectsInRange measures every
- * distance from the user's position.
+ * forward one second and flies the user along its heading. The heading is held, except in the polar
+ * caps: there it follows the great circle, so that the user can fly across a pole. objectsInRange
+ * measures every distance from the user's position.
  */
 #include "world.h"
 
@@ -20,6 +21,16 @@
 constexpr double kEarthRadiusNm = 3440.0647948164; // 6371008.8 m
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// From this latitude to the pole, north and south, a held heading would bend the track into a
+// spiral around the pole. The user flies straight there and its heading follows the track.
+constexpr double kPolarCapLatitudeDeg = 89.0;
+
+// The end of a great-circle leg: the position and the true course on arrival, in [0, 360).
+struct LegEnd {
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+    double courseDeg = 0.0;
+};
 
 std::tm lf_utc(std::int64_t unixSeconds)
 {
@@ -33,7 +44,65 @@
 {
     degrees = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270; 370 becomes 10.
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // The sum rounds to exactly 360 for a tiny negative angle such as -1e-17; that is 0.
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// Follows the great circle that leaves a position on a true course. The frame is tied to the start
+// meridian: x points to where it meets the equator, y 90 degrees east of x, z to the north pole.
+LegEnd lf_flyLeg(double latitudeDeg, double longitudeDeg, double courseDeg, double distanceNm)
+{
+    const double lat = latitudeDeg * kDegToRad;
+    const double course = courseDeg * kDegToRad;
+    // Angular distance in radians: 60 nm / 3440.06 ≈ 0.01744 rad, about one degree.
+    const double d = distanceNm / kEarthRadiusNm;
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
+    const double sinCourse = std::sin(course);
+    const double cosCourse = std::cos(course);
+    const double sinD = std::sin(d);
+    const double cosD = std::cos(d);
+
+    // The end point on the unit sphere. x is negative once the leg has passed over a pole.
+    const double x = cosLat * cosD - sinLat * sinD * cosCourse;
+    const double y = sinD * sinCourse;
+    const double z = sinLat * cosD + cosLat * sinD * cosCourse;
+
+    // The direction of travel at the end point. Both parts carry the cosine of the end latitude as
+    // a common factor, which atan2 cancels.
+    const double east = cosLat * sinCourse;
+    const double north = cosLat * cosD * cosCourse - sinLat * sinD;
+
+    LegEnd end;
+    // atan2 stays accurate up to the pole, where asin(z) would lose half of the digits.
+    end.latitudeDeg = std::atan2(z, std::hypot(x, y)) / kDegToRad;
+    // remainder maps the longitude into [-180, 180]: 190 becomes -170.
+    end.longitudeDeg = std::remainder(longitudeDeg + std::atan2(y, x) / kDegToRad, 360.0);
+    end.courseDeg = lf_normalizeDegrees(std::atan2(east, north) / kDegToRad);
+    return end;
+}
+
+bool lf_inPolarCap(double latitudeDeg)
+{
+    return std::abs(latitudeDeg) >= kPolarCapLatitudeDeg;
+}
+
+// Moves a pose forward along its heading. Outside the polar caps the heading stays as it is.
+void lf_flyForward(Pose& pose, double distanceNm)
+{
+    // A parked aircraft keeps its exact position and heading.
+    if (distanceNm == 0.0)
+        return;
+    const LegEnd end = lf_flyLeg(pose.latitudeDeg, pose.longitudeDeg, pose.headingDeg, distanceNm);
+    // A step that enters or leaves a cap counts as polar too.
+    const bool polar = lf_inPolarCap(pose.latitudeDeg) || lf_inPolarCap(end.latitudeDeg);
+    pose.latitudeDeg = end.latitudeDeg;
+    pose.longitudeDeg = end.longitudeDeg;
+    // Due north over the pole, heading 0 becomes 180: the far side leads south.
+    if (polar)
+        pose.headingDeg = end.courseDeg;
 }
 
 } // namespace
@@ -61,17 +130,9 @@
 {
     if (distanceNm == 0.0)
         return;
-    const double lat1 = latitudeDeg * kDegToRad;
-    const double lon1 = longitudeDeg * kDegToRad;
-    const double course = courseDeg * kDegToRad;
-    // Angular distance in radians: 60 nm / 3440.06 ≈ 0.01744 rad, about one degree.
-    const double d = distanceNm / kEarthRadiusNm;
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(course));
-    const double lon2 = lon1 + std::atan2(std::sin(course) * std::sin(d) * std::cos(lat1),
-                                          std::cos(d) - std::sin(lat1) * std::sin(lat2));
-    latitudeDeg = lat2 / kDegToRad;
-    // remainder maps the longitude into [-180, 180]: 190 becomes -170.
-    longitudeDeg = std::remainder(lon2 / kDegToRad, 360.0);
+    const LegEnd end = lf_flyLeg(latitudeDeg, longitudeDeg, courseDeg, distanceNm);
+    latitudeDeg = end.latitudeDeg;
+    longitudeDeg = end.longitudeDeg;
 }
 
 double distanceMetres(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg)
@@ -178,7 +239,8 @@
     Pose& pose = user_.pose;
     pose.headingDeg = lf_normalizeDegrees(pose.headingDeg + script_.turnRateDegPerSec);
     // Ground speed in knots divided by 3600 gives nm per second: 360 kt moves 0.1 nm.
-    moveAlong(pose.latitudeDeg, pose.longitudeDeg, pose.headingDeg, pose.groundSpeedKt / 3600.0);
+    // In a polar cap this also turns the heading with the track; the next turn starts from there.
+    lf_flyForward(pose, pose.groundSpeedKt / 3600.0);
     if (!pose.onGround)
         pose.altitudeFt = std::max(groundElevationFt_, pose.altitudeFt + pose.verticalSpeedFpm / 60.0);
 }
